The test that a settings file the program cannot use is set aside can pass when it should fail. Its check that the new settings file took over none of the bad content succeeds when no new file exists, and also when old settings return with different line ends. "Set aside once" looks at a single reason's file name, so a second kept file goes unnoticed. A failure to plant the bad file does not stop the test, and an early failure in the unreadable case cleans up in the wrong order. Please make the test catch these situations, keeping every present check.

The weakest line is the one that says nothing of the bad file is in the new settings file. It reads `attIni` through `readAll` and expects that the result does not contain `planted.left(64)`. `readAll` returns an empty `QByteArray` when the file cannot be opened, and an empty array never contains a non-empty text. If the program wrote no new settings file at all, or wrote one that cannot be read, the check therefore passes without having looked at anything.

The same line is also weak when the file does exist. In the unreadable case the planted content is `[System]\nfirstTime=2026-01-01 00:00:00\n`, which is 39 bytes, so `left(64)` is the whole text with its bare line feeds. Suppose the program carried the old value over and saved `[System]\r\nfirstTime=2026-01-01 00:00:00\r\n`. The present check finds no match, because the carriage returns break the byte sequence, and the test passes although the old start time survived. For longer content the check sees the first 64 bytes and misses anything taken from further in.

I want the comparison to work on lines and to ignore line ends. `linesOf` splits at line feeds, trims each piece and drops the blank ones. `carriedOver` then collects the planted lines that also appear as whole lines in the new file. With the example above it returns the single line `firstTime=2026-01-01 00:00:00`, so the expected count of 0 fails as it should. A new file whose `firstTime` holds the time of the run gives an empty list and passes.

Two lines have to be left out. `[System]` is a section the program writes itself, and `Language=English` is a value that a fresh English start may well store. Counting them would make the test fail on correct behaviour, so `carriedOver` skips exactly these two texts. For random bytes a whole-line match is practically impossible by chance, because the new file should consist of section names and `key=value` lines. A planted line that occurs many times is reported once, which keeps the list short for a large file.

I considered replacing the 64-byte check, but it can still catch something the line comparison does not: a raw prefix copied over without the rest of its line. It stays, now reading from a local `settings`. Before it comes an expectation that `settings` is not empty. That is safe to demand, since the setup wizard writes `firstTime` into Att.ini when it closes, and this test closes it with a reject. With no new file, the present lines pass, while the new lines fail at that expectation.

The count of kept files has a similar blind spot. The name filter is built from `c.keptAs`, so the test lists files kept for the expected reason and no others. If a start left both an `Att.ini.not-settings-` file and an `Att.ini.too-large-` file, the random-bytes case would count one and accept "set aside once". `setAsideFiles` asks for all three reasons, so the count there becomes 2 and the assertion fails with both names in its message. The expected reason is then checked separately through the prefix of the one remaining name, so that requirement is not lost.

I prefer the three named patterns to a plain `Att.ini.*`. A broad pattern would also match a temporary or lock file that the settings code might place beside Att.ini, and such a file has nothing to do with setting a bad one aside. The cost is that a new reason would need its pattern added here, but it would need a new test case as well.

Planting the file has its own gap. `ASSERT_TRUE(f.open(...))` sits inside the `options.assembling` hook, and a fatal assertion there returns from the hook alone; the test body goes on with a file that was never written. The result of `f.write(planted)` is also ignored. I assert the written size and the flush inside the hook, and right after the program is built the test stops if `HasFatalFailure()` is true. The failure is then reported where it happens, instead of as a confusing complaint about a missing kept file.

The last problem is the order of destruction. `asUser` is declared before `program` and `taken`, so it is destroyed after both. On the normal path `asUser.reset()` hides this. If `taken.take(attIni, {})` fails, however, the test returns early, and under root the program's folder is removed while the thread still has its file access checked as an ordinary user. The guard then tries to restore a folder that has probably gone. Declaring `asUser` after `taken` reverses this: ordinary access ends first, then the rights are given back, then the folder goes.

These additions should hold for all the parameter sets without touching the table of cases. The messages shown to the operator and the check that the box appears before the wizard keep their present expectations. What is worth confirming by hand is that each new check can fail: returning early from the hook, or placing a second kept file beside the first, should each turn the test red.

@@ -57,12 +57,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files set aside beside Att.ini, whatever the reason their names give.
+QStringList setAsideFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Att.ini.not-settings-*"), QStringLiteral("Att.ini.unreadable-*"),
+                                   QStringLiteral("Att.ini.too-large-*")});
+}
+
+// The lines of a text without their line ends, blank lines left out.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The planted lines that the new settings file holds too, whatever its line ends, each once. The
+// section's name and the language do not count: the program may write both by itself.
+QList<QByteArray> carriedOver(const QByteArray &planted, const QByteArray &settings)
+{
+    const QList<QByteArray> fresh = linesOf(settings);
+    QList<QByteArray> carried;
+    for (const QByteArray &line : linesOf(planted)) {
+        if (line == "[System]" || line == "Language=English")
+            continue;
+        if (fresh.contains(line) && !carried.contains(line))
+            carried.append(line);
+    }
+    return carried;
+}
+
 TEST_P(BadSettingsFileTest, IsSetAsideAndSaidBeforeTheSetupWizard)
 {
     const BadSettingsCase &c = GetParam();
     QByteArray planted;
     QString attIni;
-    std::unique_ptr<testsupport::OrdinaryUserAccess> asUser;
     apptest::WiredProgram::Options options;
     options.language = QLatin1String(c.language);
     options.assembling = [&] {
@@ -74,10 +107,14 @@
                                                           : QByteArray("[System]\nfirstTime=2026-01-01 00:00:00\n");
         QFile f(attIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(planted);
+        ASSERT_EQ(f.write(planted), planted.size());
+        ASSERT_TRUE(f.flush());
     };
     apptest::WiredProgram program(options);
+    // A failed ASSERT in the hook above ends the hook alone.
+    ASSERT_FALSE(HasFatalFailure()) << "the bad file was not planted";
     testsupport::TakenRights taken; // given back before the program's folder goes
+    std::unique_ptr<testsupport::OrdinaryUserAccess> asUser; // ends before the rights are given back
     if (c.fault == BadSettingsCase::Unreadable) {
         asUser = std::make_unique<testsupport::OrdinaryUserAccess>(program.folder().path());
         ASSERT_TRUE(taken.take(attIni, {}));
@@ -94,13 +131,17 @@
     asUser.reset();
 
     EXPECT_TRUE(wizardShown);
-    const QStringList kept = QDir(program.folder().path())
-                                 .entryList({QStringLiteral("Att.ini.") + QLatin1String(c.keptAs) + QLatin1Char('*')});
-    ASSERT_EQ(kept.size(), 1) << "set aside once";
+    const QStringList kept = setAsideFiles(program.folder().path());
+    ASSERT_EQ(kept.size(), 1) << "set aside once: " << kept.join(QLatin1Char(' ')).toStdString();
+    const QString keptPrefix = QStringLiteral("Att.ini.") + QLatin1String(c.keptAs);
+    EXPECT_TRUE(kept[0].startsWith(keptPrefix)) << "the name gives the reason: " << kept[0].toStdString();
     const QString keptAs = program.folder().file(kept[0]);
     QFile::setPermissions(keptAs, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(keptAs), planted) << "kept unchanged";
-    EXPECT_FALSE(readAll(attIni).contains(planted.left(64))) << "nothing of it in the new settings file";
+    const QByteArray settings = readAll(attIni);
+    EXPECT_FALSE(settings.isEmpty()) << "the closed wizard has written a new settings file";
+    EXPECT_FALSE(settings.contains(planted.left(64))) << "nothing of it in the new settings file";
+    EXPECT_EQ(carriedOver(planted, settings).size(), 0) << "no line of it either, whatever the line ends";
 
     ASSERT_EQ(saidBeforeWizard.size(), 1u);
     EXPECT_EQ(saidBeforeWizard[0].message,
